The cinematic muffle sweeps the music's low-pass cutoff evenly in hertz, but pitch is heard in ratios. On the five-second return from 150 Hz to 22000 Hz, more than half of the audible opening is over after a tenth of the sweep, and the rest sounds like nothing is happening. Cutoff sweeps should sound even from start to finish, for both the muffle and the un-muffle. A sweep starting from an unfiltered cutoff, including a stored 0, should start as fully open. End values, durations and music volume moves must stay as they are, and a finished return must leave the filter fully off.

TweenParameter builds one kind of tween for whatever parameter it is given. The getter returns the mixer's raw value, the setter writes the tweened number straight back, and the end value is the raw target. That suits music volume, because a decibel is already a logarithmic unit and equal steps in dB sound roughly equal. MuffleFreq is in hertz, though, and equal steps in hertz do not sound equal, because the ear hears frequency ratios.

The return sweep in CinematicMuffle shows the effect. It goes from 150 Hz to 22000 Hz, which is about 7.2 octaves. At one tenth of the tween's progress the present lines write 150 + 0.1 × 21850 = 2335 Hz. That is already almost 4 octaves above 150 Hz, so over half of the audible change has happened. At half progress they write 11075 Hz, which leaves a single octave for the whole second half.

The way down has the mirrored fault. Halfway through the 0.25 s attack the cutoff is still at 11075 Hz, only one octave below open, and nearly 4 octaves are squeezed into the last tenth. It sounds like a late snap rather than a sweep. CinematicUnMuffle has the same bunching at its start, since it uses the same helper.

The fix is to run the tween on log2 of the cutoff and convert back when writing. With the same inputs, one tenth of the return's progress then gives about 247 Hz, and half gives about 1817 Hz, the geometric mean of the two ends. Each tenth of progress covers the same 0.72 octaves in both directions. The tween's own easing still decides how progress follows time, and I leave that alone.

I considered approximating this with an ease on the muffle tweens. An exponential ease would have to be matched to the ratio between the two ends, and CinematicUnMuffle can start from any point of an interrupted sweep, so no fixed curve fits. It would also need opposite shapes for closing and opening. Changing the scale handles every start value with one rule.

TweenParameter needs a way to tell which scale applies, and its signature is declared in the class, so I don't want to add an argument. Comparing the name with MUFFLE_FREQ would work, but the mixer already holds the answer: each exposed parameter says whether it targets a Volume or a LowPassCutoff. Looking the name up there keeps the unit tied to what is actually driven. An unknown name falls back to the linear scale, where the existing rule that an unreadable parameter starts at its goal holds as before.

The logarithm brings two edge cases at the open end. The mixer takes a cutoff of 0 to mean no filter, and log2 of 0 is minus infinity. Today a muffle that starts from a stored 0 climbs from 0 to 150 Hz, so at half progress it writes 75 Hz, which is a heavier filter than the muffle itself. I map anything at or below 0, and anything at or above OPEN_CUTOFF, to OPEN_CUTOFF before taking the logarithm. The same muffle then comes down from 22000 Hz and passes about 1817 Hz at half progress.

The second case is rounding at the end. Going through log2 and exp2 in single precision can return a value slightly under 22000, and the mixer only drops the low-pass at 22000 or above. A return that ended a hundredth of a hertz short would leave the filter running for good. So when the position is within a ten-thousandth of an octave of the target's position, the setter writes the target itself. At 22000 Hz that margin is about 1.5 Hz, which nobody can hear, and it is far wider than the rounding error. The same rule makes the attack end on exactly 150.

Volumes must not change at all. On the linear scale both conversions hand back the number they receive, so a switch or a ten-second adjustment writes the same decibels as now. The getter additionally captures a one-byte scale, and the setter captures the target and the scale. I keep the enum to one byte because tween callbacks are meant to hold their captures inline. The setter then holds a Ref, a pointer, a float and that byte, which should occupy no more than the getter's present Ref, pointer and float once padded.

Without a tween manager the target is still set directly in hertz, so tools see no difference. The sequence keeps its 0.25 s, 4 s and 5 s parts, and the un-muffle keeps its 0.25 s of real time. The audio manager reads the cutoff through Parameter, which still reports hertz, so it needs no change. It will simply see different values while a sweep is under way. Any existing check that pins an exact cutoff mid-sweep still has to be looked for, because those values change on purpose.

A test should pin the shape and the ends separately. For the shape, the cutoff at two equally spaced points of progress should show equal ratios, or be near 1817 Hz at half progress. For the ends, the held value should be exactly 150 and the final value should be at least 22000, since a loose tolerance there would miss a filter left on. One more case should store 0 in the cutoff, start a muffle and check that no step falls below 150 Hz. A music adjustment should also still pass through −5 dB halfway between 0 and −10.

@@ -3,6 +3,9 @@
  * frequency, over time. The public calls go through TweenParameter, which builds a tween that
  * reads and writes the mixer by parameter name. Music changes share one stored tween and the
  * muffle has its own sequence, so the two can run side by side.
+ *
+ * Volumes move evenly in decibels. Low-pass cutoffs move evenly in octaves, because the ear hears
+ * ratios of frequencies: in hertz, nearly all of a sweep would be heard at its low end.
  */
 #include "audio/Sounds.h"
 
@@ -11,6 +14,8 @@
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 #include "platform/tween/TweenManager.h"
+
+#include <cmath>
 
 namespace OrrinAudio {
 
@@ -38,6 +43,47 @@
     f("whoosh", whoosh);
 }
 
+namespace {
+
+// The scale on which a tween moves a parameter evenly. One byte, so that the tween's callbacks
+// stay small enough to be kept inline.
+enum class TweenScale : unsigned char {
+    Linear,  // the value itself; decibels are a logarithmic unit already
+    Octaves, // log2 of a frequency in hertz
+};
+
+// A cutoff this close to its target, in octaves, has arrived (about 1.5 Hz at 22000 Hz).
+constexpr float ARRIVED_OCTAVES = 1e-4f;
+
+// The mixer knows what each exposed name drives. An unknown name has nothing to move, so any
+// scale would do for it.
+TweenScale ScaleOf(const Engine::AudioMixer& mixer, const char* name) {
+    for (const Engine::AudioMixerExposedParameter& p : mixer.exposedParameters) {
+        if (p.name != name) continue;
+        return p.target == Engine::MixerParameterTarget::LowPassCutoff ? TweenScale::Octaves : TweenScale::Linear;
+    }
+    return TweenScale::Linear;
+}
+
+// Mixer value to tween position. The mixer takes a cutoff of 0, like one at or above OPEN_CUTOFF,
+// as "no filter", so all of these count as fully open.
+float ToScale(TweenScale scale, float value) {
+    if (scale == TweenScale::Linear) return value;
+    const float open = Engine::Decibels::OPEN_CUTOFF;
+    bool unfiltered = value <= 0.0f || value >= open;
+    return std::log2(unfiltered ? open : value);
+}
+
+// Tween position back to mixer value. log2 and exp2 round, and a cutoff just below OPEN_CUTOFF
+// would leave the low-pass on, so a tween that has arrived gives the target itself.
+float FromScale(TweenScale scale, float position, float target) {
+    if (scale == TweenScale::Linear) return position;
+    if (std::abs(position - ToScale(scale, target)) < ARRIVED_OCTAVES) return target;
+    return std::exp2(position);
+}
+
+} // namespace
+
 // The value starts as the fallback and stays so unless the mixer overwrites it.
 float Sounds::Parameter(const char* name, float fallback) const {
     float value = fallback;
@@ -62,16 +108,18 @@
     // The target is the fallback, so a parameter that can't be read starts at its goal and does
     // not move.
     float start = Parameter(name, target);
+    // The tween runs on the parameter's scale; the mixer keeps its own unit.
+    TweenScale scale = ScaleOf(*m, name);
     return Engine::Tween::To(
-               [m, name, start] {
+               [m, name, start, scale] {
                    float v = start;
                    if (m) m->GetFloat(name, v);
-                   return v;
+                   return ToScale(scale, v);
                },
-               [m, name](float v) {
-                   if (m) m->SetFloat(name, v);
+               [m, name, target, scale](float position) {
+                   if (m) m->SetFloat(name, FromScale(scale, position, target));
                },
-               target, duration)
+               ToScale(scale, target), duration)
         .SetTarget(m.Get());
 }
 
@@ -94,7 +142,8 @@
     }
     sequence.Kill();
     sequence = Engine::Sequence::Create();
-    // The whole course takes 0.25 + 4 + 5 = 9.25 s.
+    // The whole course takes 0.25 + 4 + 5 = 9.25 s. The two cutoffs lie about 7.2 octaves apart,
+    // and the return spreads them over its full 5 s.
     sequence.Append(TweenParameter(MUFFLE_FREQ, MUFFLED_HZ, 0.25f))
         .AppendInterval(4.0f)
         .Append(TweenParameter(MUFFLE_FREQ, OPEN_HZ, 5.0f))
@@ -103,6 +152,7 @@
 
 void Sounds::CinematicUnMuffle() {
     // A muffle sequence left running would go on writing the frequency against this tween.
+    // The tween starts from wherever the sequence stopped and covers the octaves still missing.
     sequence.Kill();
     TweenParameter(MUFFLE_FREQ, OPEN_HZ, 0.25f).SetUpdate(true);
 }
